When the system's library search finds a capture library that lacks the start, stop or frame callback entry points, capture stays unavailable even if a usable copy sits in the engine's folder. A bare library name should then bind the engine's copy, so that window capture works.

LoadLibrary gives a bare name a second try in EngineDirectory() only when the first dlopen returns null. That treats any file that opens as a good one. Bound, however, demands three entry points: StartMicroSoftCapture, StopGrabwin and SetRgbFrameCallBackFunction. If the search path holds an old or cut-down library of the same name, it opens, hides the copy next to the engine, and Bound answers false. WindowsMirror tests Bound before it captures through this library, so that path is lost although a working file is present.

The choice belongs in LoadLibrary, before any slot is filled. Deciding after Resolve has run would mean binding twice, and readers without the lock could see slots from the rejected library in between. Always trying the engine's folder first would also solve the problem, but it would change which file wins on systems where the search path already gives a complete library. I therefore keep the order and only widen the reason for the second try. The check uses dlsym on the handle, just as Resolve does, so both agree on what is present.

Take a bare name whose first match lacks StopGrabwin while the engine's folder has a complete copy. Today the first handle is returned and Bound is false; afterwards the second handle is returned and all three slots can be filled. With libGrabwin-absent.so, which neither place should have, both dlopen calls fail and the result is null before and after. If the engine's copy is missing or incomplete too, the first library is still returned, so its optional entry points remain usable. If the first dlopen fails, the engine's copy is taken even when incomplete, as now. A name with a slash still gets no second try.

The rejected library stays loaded, because unloading code that may have run its own initialisation is a needless risk. The three names now stand in two places, so the comment at Bound should point to the other one. A test should place an incomplete library on the search path and a complete one beside the engine and expect Bound to be true; a second case with both incomplete should expect false.

@@ -58,13 +58,24 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Whether the library has the three entry points that GrabwinLoader::Bound asks for.
+bool HasRequiredEntryPoints(void* library)
+{
+    return dlsym(library, "StartMicroSoftCapture") && dlsym(library, "StopGrabwin") &&
+           dlsym(library, "SetRgbFrameCallBackFunction");
+}
+
 void* LoadLibrary(const std::string& name)
 {
     void* library = dlopen(name.c_str(), RTLD_NOW);
     // A name with a slash is already a path to dlopen, so only a bare name gets the second try in
-    // the engine's folder.
-    if (!library && name.find('/') == std::string::npos)
-        library = dlopen((EngineDirectory() + "/" + name).c_str(), RTLD_NOW);
+    // the engine's folder: when nothing was found, or when what was found cannot capture.
+    if ((library && HasRequiredEntryPoints(library)) || name.find('/') != std::string::npos)
+        return library;
+    void* engineCopy = dlopen((EngineDirectory() + "/" + name).c_str(), RTLD_NOW);
+    // An incomplete first library gives way only to a complete one. It stays loaded either way.
+    if (engineCopy && (!library || HasRequiredEntryPoints(engineCopy)))
+        return engineCopy;
     return library;
 }
 
@@ -119,6 +130,7 @@
 bool GrabwinLoader::Bound()
 {
     // Only these three are required; the window list, resize and log entry points may be absent.
+    // HasRequiredEntryPoints looks for the same three when a library is chosen.
     return g_startMicroSoftCapture.load() && g_stopGrabwin.load() && g_setRgbFrameCallBackFunction.load();
 }
 
